Two parts of the operator's program group code repeat themselves. The completion walks the group's programs twice with the same skipping of null entries, once for texture records and once for vars. A program compiled without an open group also ends its own group by a separate copy of the ending steps. A later fix to either rule could easily reach one copy and miss the other. Please state each rule once and make the completion easier to read. Inputs, their order, callbacks, errors and the public interface must stay exactly as they are.

The completion, `on_program_group_compiled`, mixes two levels of work. Its real job is short: give the group its textures, give it its vars, then decide whether the operator's callback runs. Before that decision, though, it contains two hand-written loops over `programs`. Both skip null entries and append what a getter returns to a local vector. Only the getter differs, plus a filter on the vars that keeps each one once.

The second repetition is in `compile_shader_program`. When a program gets a group of its own, the code resets `current_group` to -1 and calls the manager's `end_shader_program_group` with `true` and a completion built from `cfg.call_on_first_compile` and `cfg.on_compiled`. The operator's own `end_shader_program_group` performs exactly those steps with its two parameters. If ending a group ever needs one more step, somebody has to remember both places, and nothing in the code points from one to the other.

For the ending, I call the member function from `compile_shader_program` and pass the two fields of `cfg`. It resets `current_group` before calling the manager, so the order of the two effects is unchanged. The result is still a `std::expected<void, std::string>`, so the check on `ended` and the forwarding of its error stay as they are. I also put a short comment in the member saying that both sorts of group end there and that `true` makes the completion run at once, because a bare `true` says little at a call.

The failed compile keeps its own reset of `current_group`. It would be tempting to send that path through the same member for symmetry, but it would be wrong: after a failure the manager has no open group to end. The operator only has to forget the id and return the failed `program`, so that branch stays separate.

For the loops, I introduce a small template, `gather_from_programs`, which takes the programs and a pointer to a const getter of `shader_program_t`. Both getters take no arguments and return a vector by value, so the element type is deduced from the getter and the calls need no explicit template argument. A general callable would work too, but unless the walk went through `std::invoke`, each call would then need a wrapper, such as a lambda that only forwards to a member, which brings back some of the noise I want to remove.

Simply moving each loop into its own named function would tidy the completion, but the null check and the append would still exist twice. Putting the uniqueness filter inside the shared walk is no better, because texture records must not be filtered: every program's records have to arrive. So the filter becomes a separate function, `distinct_vars`, applied to the gathered vars only. The remark about programs sharing their vars moves there, next to the rule it explains.

Inside `distinct_vars` I keep an explicit loop with the `seen` set. `std::erase_if` with a predicate that inserts into the set would be shorter, but it would rest on the predicate being applied strictly from front to back, and on a predicate with side effects. The plain loop makes it obvious that the first occurrence wins. The cost of filtering after gathering is one temporary vector that also holds the repeated vars. That seems acceptable for work done when a group completes, not for every draw.

Take a group whose `programs` are A, a null pointer and B. A has texture records at t0 and t1, and B has one at t0. Today `resources` becomes A's t0, A's t1, B's t0, and the null entry is skipped. With the shared walk the vector has the same three records in the same order, including both at t0. Choosing between records that meet at one bind point is left to `bind_program_textures`, as before.

For vars, let A give exposure and tint, and let B give the same tint object, an entry whose `var` is null, and gamma. Today `program_vars` ends as exposure, tint, gamma. With the new code `gather_from_programs` first yields all five entries; `distinct_vars` then drops the second tint, because its pointer is already in `seen`, and the entry without a var. The result is again exposure, tint, gamma. Identity is still the var pointer and not its name, so two different objects that share a name both survive.

The order of work in the completion also stays: textures are read and bound first, and only afterwards are the vars read and bound. I keep these as two consecutive statements so that this remains visible. The callback condition and its use of `group.compile_count` are untouched. The local alias `program_list_t` names the vector type that the lambda and the completion's signature otherwise spell out. It denotes the same type, so the member's declaration still matches, and operators that compile a program with or without an open group need no change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A completion with a null program between two real ones should bind the textures and vars of both. A var shared by two programs should be bound once, at its first position. A lone program should leave `current_group` at -1 after both success and failure, and with `call_on_first_compile` false its callback should stay silent on the first completion. Lastly, an error from ending the group should reach the caller of `compile_shader_program` with its text unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
     if (!cfg.name.empty()) return cfg.name;
     if (!cfg.pixel.entry.empty()) return cfg.pixel.entry;
     return fmt::format("Shader group for: {}", op_name);
+}
+
+using program_list_t = std::vector<std::shared_ptr<shader_program_t>>;
+
+// What `read` gives for each program, joined in the order of the programs; null ones are skipped.
+template <typename T>
+std::vector<T> gather_from_programs(const program_list_t& programs, std::vector<T> (shader_program_t::*read)() const) {
+    std::vector<T> gathered;
+    for (const auto& program : programs) {
+        if (!program) continue;
+        for (const auto& item : (program.get()->*read)()) gathered.push_back(item);
+    }
+    return gathered;
+}
+
+// Programs of a group share their vars: each var is kept once, where it comes first.
+std::vector<program_var_t> distinct_vars(const std::vector<program_var_t>& program_vars) {
+    std::vector<program_var_t> distinct;
+    std::unordered_set<const op_var_base_t*> seen;
+    for (const auto& program_var : program_vars) {
+        if (program_var.var && seen.insert(program_var.var.get()).second) distinct.push_back(program_var);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -52,9 +76,7 @@
         return program;
     }
 
-    current_group = -1;
-    auto ended =
-        g_shader_manager->end_shader_program_group(true, group_completion(cfg.call_on_first_compile, cfg.on_compiled));
+    auto ended = end_shader_program_group(cfg.call_on_first_compile, cfg.on_compiled);
     if (!ended) return std::unexpected(ended.error());
     return program;
 }
@@ -62,14 +84,15 @@
 std::expected<void, std::string> op_base_t::end_shader_program_group(bool call_on_first_compile,
                                                                      const program_compiled_callback_t& callback) {
     current_group = -1;
+    // Both a group the operator opened and the own group of a lone program end here; `true` runs
+    // the completion at once.
     return g_shader_manager->end_shader_program_group(true, group_completion(call_on_first_compile, callback));
 }
 
 program_compiled_callback_t op_base_t::group_completion(bool call_on_first_compile,
                                                         program_compiled_callback_t callback) {
     return [target = std::weak_ptr<op_base_t*>(completion_target_), call_on_first_compile, callback](
-               int id,
-               const std::vector<std::shared_ptr<shader_program_t>>& programs) -> std::expected<void, std::string> {
+               int id, const program_list_t& programs) -> std::expected<void, std::string> {
         const auto op = target.lock();
         // The operator and its inputs are gone: nothing is left to update.
         if (!op) return {};
@@ -77,29 +100,13 @@
     };
 }
 
-std::expected<void, std::string> op_base_t::on_program_group_compiled(
-    int group_id, const std::vector<std::shared_ptr<shader_program_t>>& programs, bool call_on_first_compile,
-    const program_compiled_callback_t& callback) {
+std::expected<void, std::string> op_base_t::on_program_group_compiled(int group_id, const program_list_t& programs,
+                                                                      bool call_on_first_compile,
+                                                                      const program_compiled_callback_t& callback) {
     program_group_info_t& group = program_groups[group_id];
 
-    std::vector<bound_resource_t> resources;
-    for (const auto& program : programs) {
-        if (!program) continue;
-        std::vector<bound_resource_t> textures = program->get_bound_resources();
-        resources.insert(resources.end(), textures.begin(), textures.end());
-    }
-    bind_program_textures(group, resources);
-
-    // Programs of a group share their vars: each var is bound once.
-    std::vector<program_var_t> program_vars;
-    std::unordered_set<const op_var_base_t*> seen;
-    for (const auto& program : programs) {
-        if (!program) continue;
-        for (const auto& program_var : program->get_vars()) {
-            if (program_var.var && seen.insert(program_var.var.get()).second) program_vars.push_back(program_var);
-        }
-    }
-    bind_program_vars(group, program_vars);
+    bind_program_textures(group, gather_from_programs(programs, &shader_program_t::get_bound_resources));
+    bind_program_vars(group, distinct_vars(gather_from_programs(programs, &shader_program_t::get_vars)));
 
     if (callback && (group.compile_count > 0 || call_on_first_compile)) {
         // The operator's own reaction to a (re)build; its failure does not undo the completion.
